Text that ends in the middle of a character is tested too thinly. The walking isLegalUTF8String check tries only E2 82, and the overload taking a std::string is not exercised. The tests should cover two, three and four byte characters broken off at each point inside them, for isLegalUTF8String, getUTF8StringLength, strict conversion to UTF-16 and UTF-32, and ConvertUTF8toWide at its three widths. convertUTF16ToUTF8String should also be tested with a high surrogate as the last unit. Input read in chunks often ends this way, so a mistake here would misreport or lose text.

The check for truncated text in the isLegalUTF8String test uses a single input, the letter a followed by E2 82. It expects false and the cursor at offset 1, on the lead byte. That is the right expectation, but it covers one way of breaking off a three byte character. A walker that handles two missing bytes, or an unfinished four byte character, differently from one missing byte would still pass it.

The function has a second form which takes a std::string and says whether all of the text is well-formed. The truncated check calls only the cursor form. Since the string form takes no end pointer from the caller, it has to work out the end itself, and a mistake there would most likely show up on text whose last character is incomplete.

The other entry points have the same kind of gap. The end of the getUTF8StringLength test puts F0 and FC directly before the terminator, so the bytes between a lead and the NUL are not varied there. The last check of the UTF-32 conversion is about a target with room for one unit, not about a source that ends early. The failure checks for ConvertUTF8toWide expect the error at an illegal sequence, which is a different reason to stop.

There are exactly six ways to break off a character of two, three or four bytes: C3, E2, E2 82, F0, F0 9F and F0 9F 98. I put them in one helper, unfinishedSequences, and let each test loop over it. Writing the inputs out in each test would be closer to the present style, but the lists could drift apart, and the point is that all these functions are held to the same inputs. Each entry must be a valid beginning, because a byte that can start nothing would be illegal and not merely unfinished.

For the walking check, the loop replaces the single E2 82 case, which stays in as one of the six. With the letter a and F0 9F 98, the present lines test nothing, whereas the new lines expect false and a cursor at offset 1. The string form must return false for the same text. I also ask it about the existing good string, because a function that always returned false would otherwise satisfy the loop.

For getUTF8StringLength I put the letter a before each broken character. The expected 0 then differs from the 1 that would result if the function counted the letter and quietly ignored the rest. The buffer is built from a pointer range that includes the terminator, so the vector is constructed at exactly the needed size. This keeps the purpose of that test: a read beyond the NUL falls outside the vector, where a memory checker can notice it.

The two converters get a test of their own. For the letter a plus E2, both must return UTF_SOURCE_EXHAUSTED, leave the source cursor at offset 1 and have written one unit. The header promises this cursor position for any result but UTF_OK, and it defines the code as a source ending in the middle of a character. ConvertUTF8toUTF16 probably has a check for one of these forms already, but running both over the same six inputs shows that they agree. I use UTF_STRICT only, since the header does not spell out what lenient mode does with an unfinished character.

ConvertUTF8toWide reports no code, only false and an error pointer. With ab before the broken character, the pointer must be at offset 2 for widths 1, 2 and 4. The output cursor must still be at the start, as the neighbouring test already requires for an illegal sequence. Width 1 deserves its place in the loop because it is a validated copy, so it probably takes another path than the two real conversions. The char32_t buffer is large enough for all three widths.

In UTF-16 the matching case is a high surrogate with nothing behind it. The present final check uses a lone low surrogate, DC00, which is wrong wherever it stands. D83D at the end is different, because more input could complete it, yet the wrapper has no way to report that and must fail. By that point out is already empty, so checking it again directly would prove nothing. I therefore set it to a known text first and then expect false and an empty string.

Since several inputs share each loop, a failure has to say which one caused it. SCOPED_TRACE with testing::PrintToString gives the bytes in escaped form, which is more useful than printing broken UTF-8 to a terminal. For the wide wrapper I also stream the width, as the test before it does. These expectations rest on the header's contract and on the checks beside them, so the library itself needs no change.

@@ -27,6 +27,13 @@
 // an unchanged string give the same address, which the cursor comparisons below rely on.
 const UTF8* u8(const std::string& s) { return reinterpret_cast<const UTF8*>(s.data()); }
 const char* c8(const std::string& s) { return s.c_str(); }
+
+// Characters of two, three and four bytes, broken off at every point inside them. Each entry is a
+// valid beginning, so at the end of the input it is unfinished and not illegal.
+std::vector<std::string> unfinishedSequences() {
+    return {bytes({0xC3}), bytes({0xE2}), bytes({0xE2, 0x82}),
+            bytes({0xF0}), bytes({0xF0, 0x9F}), bytes({0xF0, 0x9F, 0x98})};
+}
 
 // --- isLegalUTF8 -----------------------------------------------------------------------
 
@@ -76,12 +83,17 @@
     EXPECT_FALSE(isLegalUTF8String(&cursor, u8(bad) + bad.size()));
     EXPECT_EQ(cursor, u8(bad) + 2);
 
-    // E2 announces three bytes and two are there. The cursor must stay at offset 1, on the lead
-    // byte, and not move into the unfinished sequence.
-    std::string truncated = "a" + bytes({0xE2, 0x82});
-    cursor = u8(truncated);
-    EXPECT_FALSE(isLegalUTF8String(&cursor, u8(truncated) + truncated.size()));
-    EXPECT_EQ(cursor, u8(truncated) + 1);
+    // The cursor must stay at offset 1, on the lead byte, and not move into the unfinished
+    // sequence. The overload for a whole string has no cursor and gives the same verdict.
+    EXPECT_TRUE(isLegalUTF8String(good));
+    for (const auto& tail : unfinishedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::string truncated = "a" + tail;
+        cursor = u8(truncated);
+        EXPECT_FALSE(isLegalUTF8String(&cursor, u8(truncated) + truncated.size()));
+        EXPECT_EQ(cursor, u8(truncated) + 1);
+        EXPECT_FALSE(isLegalUTF8String(truncated));
+    }
 }
 
 // A result of 0 stands for an empty string, a null pointer and invalid text alike, so a caller
@@ -105,6 +117,12 @@
     EXPECT_EQ(getUTF8StringLength(text.data()), 0);
     std::vector<char> six = {'\xFC', '\0'};
     EXPECT_EQ(getUTF8StringLength(six.data()), 0);
+    // The letter in front would give 1 if the unfinished character were just ignored.
+    for (const auto& tail : unfinishedSequences()) {
+        std::string cut = "a" + tail;
+        std::vector<char> exact(cut.c_str(), cut.c_str() + cut.size() + 1);
+        EXPECT_EQ(getUTF8StringLength(exact.data()), 0) << testing::PrintToString(tail);
+    }
 }
 
 // --- UTF-8 to UTF-16 / UTF-32 ----------------------------------------------------------
@@ -182,6 +200,29 @@
     EXPECT_EQ(s, u8(src) + 1);
 }
 
+TEST(UTFConvertTest, UTF8ConvertersReportAnUnfinishedCharacterAsExhausted) {
+    for (const auto& tail : unfinishedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const std::string src = "a" + tail;
+
+        std::vector<UTF16> dst16(4, 0);
+        const UTF8* s = u8(src);
+        UTF16* t16 = dst16.data();
+        EXPECT_EQ(ConvertUTF8toUTF16(&s, s + src.size(), &t16, dst16.data() + dst16.size(), UTF_STRICT),
+                  UTF_SOURCE_EXHAUSTED);
+        EXPECT_EQ(s - u8(src), 1);
+        EXPECT_EQ(t16 - dst16.data(), 1);
+
+        std::vector<UTF32> dst32(4, 0);
+        s = u8(src);
+        UTF32* t32 = dst32.data();
+        EXPECT_EQ(ConvertUTF8toUTF32(&s, s + src.size(), &t32, dst32.data() + dst32.size(), UTF_STRICT),
+                  UTF_SOURCE_EXHAUSTED);
+        EXPECT_EQ(s - u8(src), 1);
+        EXPECT_EQ(t32 - dst32.data(), 1);
+    }
+}
+
 // --- UTF-16 to UTF-8 -------------------------------------------------------------------
 
 struct U16Case {
@@ -278,6 +319,22 @@
     }
 }
 
+TEST(UTFConvertTest, ConvertUTF8toWideFailsAtTheStartOfAnUnfinishedCharacter) {
+    for (const auto& tail : unfinishedSequences()) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const std::string src = "ab" + tail;
+        for (unsigned width : {1u, 2u, 4u}) {
+            std::vector<char32_t> buffer(src.size() + 1, 0);
+            char* cursor = reinterpret_cast<char*>(buffer.data());
+            char* const start = cursor;
+            const UTF8* error = nullptr;
+            EXPECT_FALSE(llvm::ConvertUTF8toWide(width, src, cursor, error)) << width;
+            EXPECT_EQ(error, u8(src) + 2) << width;
+            EXPECT_EQ(cursor, start) << width;
+        }
+    }
+}
+
 TEST(UTFConvertTest, ConvertUTF16ToUTF8StringHandlesByteOrderMarks) {
     std::string out = "unchanged";
     // Empty input succeeds without touching the output, so an old text stays in it.
@@ -299,6 +356,11 @@
     // A lone low surrogate fails the conversion, and the a before it is discarded as well.
     EXPECT_FALSE(llvm::convertUTF16ToUTF8String(std::u16string{u'a', char16_t(0xDC00)}, out));
     EXPECT_TRUE(out.empty());
+
+    // So does a high surrogate at the end, as its low half is missing.
+    out = "unchanged";
+    EXPECT_FALSE(llvm::convertUTF16ToUTF8String(std::u16string{u'a', char16_t(0xD83D)}, out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
